The tests of the record picker, the add-hillslope dialog and the compass mostly follow one path through each, so a wrong order, a lost refusal or a mirrored needle could go unnoticed. Please cover the remaining everyday uses: the order of the offered records and projects, cancelling the picker, choosing another project at its own size, going back to the project size, refusing a width that is too large and a length in feet that is too large, and the compass rose and needle away from the upper right. Existing checks stay as strict as they are.

The three dialogs in these tests hand a choice back to the map, and a mistake in them is quiet: the caller gets a valid name, size or angle that is not what the user picked. What the tests need is therefore less a check that the dialogs open than a check that the value handed over is the right one. I look for uses where a wrong value would still satisfy the present checks.

The clearest case is the project list of the add-hillslope dialog. Inside the loop over the modes, the test compares the number of entries with `names.size()` and the current text with `names.front()`. Suppose the folder gives a, b and c, and the list shows a, c and b. The count is 3 and the current text is a, so both checks pass, although the list is not in the promised order. Comparing every entry with `names` makes the second one fail, because c is not b.

The record picker has the same kind of risk, so I compare its rows one by one for impoundments and for channels. I put that comparison into a small helper, `expectRows`, because it runs for two lists. It asserts the count first and so never asks for a row that does not exist, and it reports the row number when a name differs. I do not demand that the channel database holds records, because the comparison is also meaningful for an empty list.

`recordNames` also promises no names when there is no database. That is a one-line check with a null pointer, and it belongs beside the row comparison because both describe what the picker has to offer.

The header describes `choice` as the chosen name after OK. That makes cancelling a case of its own: a row can be current when the user leaves the dialog, and the name must still stay empty. I make the last row current, call `reject()` and expect an empty `choice`. A second dialog moves from the first row to the last and accepts, which must give `names.back()`. Going through the first row shows that the final position counts, and not the first one that was touched.

The size fields are checked in one direction in the loop. After the box is unchecked, the length field and its label are visible, and the width field is visible exactly in mode 3. Nothing there ticks the box again. If the dialog could show the fields but not hide them, these lines would still pass. I tick the box once more at the end of the loop body and expect both fields to be gone. I also check the width label beside the width field, since a label without a field would be a plain fault in mode 1.

The context before my new hillslope tests expects `names.front() + ".prj"`, which is the project the dialog preselects. A getter that always returned the first project would satisfy that. I choose the last entry instead and press OK with the project size still ticked, in both modes. With at least two projects this tells a real choice from the default, and with a single project it remains correct, so the test needs no assumption about how many projects the sample session holds. It also expects no error, because the user typed nothing that could be refused.

The width needs its own refusal. The header gives one largest size of 5000 and says that both values are read and checked, so a length of 60 with a width of 5000.5 must leave the dialog open with one error under the caption "Add Hillslope". I then change the width alone to 5000 and press OK again. The dialog has to accept, with a length of 60, a width of 5000 and still just the one recorded error. This shows that the limit itself is allowed and that a refusal does not spoil the other field. I do not check the message text, because I would only be guessing at it.

For feet I have to be careful about what the limit means. The header says that sizes are typed in the map's unit and handed over in metres, but it does not say in so many words whether 5000 applies before or after the conversion. A value such as 6000 ft would decide that question, since it is above 5000 as typed but only 1828.8 m. I do not want to fix an answer that I have not confirmed, so I use 20000 ft, which is 6096 m and too large under both readings. The existing conversion check then continues in the same dialog, which also shows that the dialog recovers after a refusal.

The rose is described as everything less than 30 pixels from the centre. Points on the axes cannot tell a circle from a square, so I use points off the axes. The offset (21, 21) is about 29.70 pixels away and is inside. The offset (18, 24) is exactly 30 away and is outside, and (22, 21) is about 30.41 away and is also outside. Code that compared each coordinate with 30 separately would call all three inside. Running the points through all four sign combinations costs nothing and covers every quadrant.

The needle is 25 pixels long, and its products are truncated toward zero. At 30 degrees they are 12.5 and about 21.65, so the tip lies at (12, -21) from the centre. At 210 degrees the same lengths appear with the signs reversed, and truncation gives (-12, 21), while rounding down would give -13 for the first coordinate. That is why the negative side matters: a change from truncation to floor leaves positive products alone. I check 30, 150, 210 and 330 degrees, and also the axes at 0, 180 and 270.

Each of these checks should look at both ends of the needle, so the second helper, `expectNeedle`, takes the centre and the reach and expects the tip and the tail to mirror each other. I considered calculating the expected reach with a sine and cosine in the test, but that would repeat the formula under test and could repeat its mistake. Literal offsets are easier to read and can be checked by hand.

The compass dialog then gets a sequence of its own. It opens at 210 degrees, away from the diagonals, and the needle must reach (-12, 21). Moving over the offset (10, 10) must show "135.0" while the direction and the needle stay where they were, because pointing is not choosing. Clicks on the three diagonals below and to the left must turn the needle to 135, 225 and 315 degrees. A click at (22, 21) is within 30 pixels on each axis but outside the circle, so it must change nothing before "Set" accepts 315. The dialog opens with a shortened value of pi, but at 210 degrees the products are far enough from whole numbers for that not to matter.

I leave out the position of the "N" label on the right and at the bottom. I would have to infer the offsets by symmetry, and a check should not rest on that. Everything else uses accessors that the dialogs already offer, so the tests need no change to the dialogs. The compass tests have no session fixture, so the new dialog test has to make the application itself before it creates the widget, as the comment below it explains for its neighbour.

@@ -37,6 +37,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Compares the rows of a list with the names it should offer, one by one, so that a wrong order
+// fails as well as a wrong number.
+void expectRows(const QListWidget& list, const std::vector<std::string>& names) {
+    ASSERT_EQ(list.count(), static_cast<int>(names.size()));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.item(row)->text().toStdString(), names[static_cast<size_t>(row)]) << "row " << row;
+}
+
+// The tip lies at the given offset from the centre and the tail mirrors it.
+void expectNeedle(const cg::Needle& needle, QPoint centre, QPoint reach) {
+    EXPECT_EQ(needle.tip, centre + reach);
+    EXPECT_EQ(needle.tail, centre - reach);
+}
+
 }  // namespace
 
 TEST_F(ImpoundSessionTest, ThePickerListsTheRecordsOfItsKindAndTakesADoubleClickedName) {
@@ -70,6 +84,33 @@
     desktop_testing::grabToDir(impoundments, "impound-list-dialog");
 }
 
+TEST_F(ImpoundSessionTest, ThePickerKeepsTheDatabaseOrderAndTakesANameOnlyOnOk) {
+    const auto names = CImpoundListDlg::recordNames(gDatabaseManager->getImpoundDB());
+    ASSERT_FALSE(names.empty());
+    CImpoundListDlg cancelled(nullptr, 1);
+    expectRows(*cancelled.list(), names);
+    CImpoundListDlg channels(nullptr, 0);
+    expectRows(*channels.list(), CImpoundListDlg::recordNames(gDatabaseManager->getChannelDB()));
+    EXPECT_TRUE(CImpoundListDlg::recordNames(nullptr).empty());
+
+    // A current row alone is no choice: leaving the dialog without OK gives no name.
+    const int last = static_cast<int>(names.size()) - 1;
+    cancelled.show();
+    cancelled.list()->setCurrentRow(last);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.choice, "");
+
+    // The row that is current at OK counts, not the one that was current before it.
+    CImpoundListDlg accepted(nullptr, 1);
+    accepted.show();
+    accepted.list()->setCurrentRow(0);
+    accepted.list()->setCurrentRow(last);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.choice, names.back());
+}
+
 TEST_F(ImpoundSessionTest, TheHillslopeDialogOpensOnTheProjectSizeAndChecksItsValues) {
     const auto names = CHillNew::projectNames(gDirectories.getProjectsDir());
     ASSERT_FALSE(names.empty());
@@ -80,6 +121,8 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Add Hillslope");
         EXPECT_EQ(dialog.projectList()->count(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dialog.projectList()->itemText(static_cast<int>(i)).toStdString(), names[i]);
         EXPECT_EQ(dialog.projectList()->currentText().toStdString(), names.front());
         EXPECT_TRUE(dialog.useProjectSizeBox()->isChecked());
         // The dialog has to be shown before this point, because isVisible is false for any child
@@ -92,7 +135,12 @@
         EXPECT_TRUE(dialog.lengthEdit()->isVisible());
         EXPECT_TRUE(dialog.lengthLabel()->isVisible());
         EXPECT_EQ(dialog.widthEdit()->isVisible(), mode == 3);
+        EXPECT_EQ(dialog.widthLabel()->isVisible(), mode == 3);
         if (mode == 3) desktop_testing::grabToDir(dialog, "add-hillslope-dialog");
+        // Going back to the project's own size hides the fields again.
+        dialog.useProjectSizeBox()->setChecked(true);
+        EXPECT_FALSE(dialog.lengthEdit()->isVisible());
+        EXPECT_FALSE(dialog.widthEdit()->isVisible());
     }
 
     CHillNew dialog(nullptr, 3);
@@ -118,6 +166,43 @@
     EXPECT_EQ(dialog.getProjectName(), names.front() + ".prj");
 }
 
+TEST_F(ImpoundSessionTest, TheHillslopeDialogTakesTheChosenProjectAtItsOwnSize) {
+    const auto names = CHillNew::projectNames(gDirectories.getProjectsDir());
+    ASSERT_FALSE(names.empty());
+    for (int mode : {1, 3}) {
+        CHillNew dialog(nullptr, mode);
+        dialog.show();
+        rec_.clear();
+        // The last project differs from the preselected first one as soon as there are two.
+        dialog.projectList()->setCurrentIndex(dialog.projectList()->count() - 1);
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(rec_.errors().empty());
+        EXPECT_TRUE(dialog.getUseProjectSize());
+        EXPECT_EQ(dialog.getProjectName(), names.back() + ".prj");
+    }
+}
+
+TEST_F(ImpoundSessionTest, TheHillslopeDialogRefusesAWidthThatIsTooLarge) {
+    CHillNew dialog(nullptr, 3);
+    dialog.show();
+    dialog.useProjectSizeBox()->setChecked(false);
+    rec_.clear();
+    dialog.lengthEdit()->setText("60");
+    dialog.widthEdit()->setText("5000.5");
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(rec_.errors().size(), 1u);
+    EXPECT_EQ(rec_.errors()[0].caption, "Add Hillslope");
+    // Only the width is corrected; the length typed before the refusal still counts.
+    dialog.widthEdit()->setText("5000");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rec_.errors().size(), 1u);
+    EXPECT_FLOAT_EQ(dialog.getLength(), 60);
+    EXPECT_FLOAT_EQ(dialog.getWidth(), 5000);
+}
+
 TEST_F(ImpoundSessionTest, TheHillslopeDialogShowsAndTakesTheMapsUnit) {
     CHillNew metres(nullptr, 3, true);
     EXPECT_EQ(metres.lengthLabel()->text(), "Length (m)");
@@ -127,6 +212,13 @@
     EXPECT_EQ(feet.lengthLabel()->text(), "Length (ft)");
     EXPECT_EQ(feet.widthLabel()->text(), "Width (ft)");
     feet.useProjectSizeBox()->setChecked(false);
+    // 20000 ft is 6096 m, which is above 5000 in both units.
+    rec_.clear();
+    feet.lengthEdit()->setText("20000");
+    feet.okButton()->click();
+    EXPECT_TRUE(feet.isVisible());
+    ASSERT_EQ(rec_.errors().size(), 1u);
+    EXPECT_EQ(rec_.errors()[0].caption, "Add Hillslope");
     // One foot is 0.3048 m, so 328.08399 ft is 100 m and 32.808399 ft is 10 m. The labels and
     // fields use feet, but the getters give metres.
     feet.lengthEdit()->setText("328.08399");
@@ -170,6 +262,54 @@
     EXPECT_EQ(cg::centre({200, 190}, 30), QPoint(100, 72));
 }
 
+TEST(CompassGeometry, TheRoseIsRoundAndTheNeedleIsCutTowardTheCentre) {
+    const QPoint c(100, 80);
+    // Off the axes the distance decides and not the larger offset: (21, 21) is 29.70 pixels from
+    // the centre, (18, 24) exactly 30 and (22, 21) 30.41.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_TRUE(cg::inside(c, c + QPoint(21 * sx, 21 * sy)));
+            EXPECT_FALSE(cg::inside(c, c + QPoint(18 * sx, 24 * sy)));
+            EXPECT_FALSE(cg::inside(c, c + QPoint(22 * sx, 21 * sy)));
+        }
+    expectNeedle(cg::needleFor(c, 0), c, QPoint(0, -25));
+    expectNeedle(cg::needleFor(c, 180), c, QPoint(0, 25));
+    expectNeedle(cg::needleFor(c, 270), c, QPoint(-25, 0));
+    // 25 x 0.5 = 12.5 and 25 x 0.8660 = 21.65 are cut to 12 and 21 on every side of the centre.
+    expectNeedle(cg::needleFor(c, 30), c, QPoint(12, -21));
+    expectNeedle(cg::needleFor(c, 150), c, QPoint(12, 21));
+    expectNeedle(cg::needleFor(c, 210), c, QPoint(-12, 21));
+    expectNeedle(cg::needleFor(c, 330), c, QPoint(-12, -21));
+}
+
+TEST(CompassDialog, OnlyAClickOnTheRoseTurnsTheNeedle) {
+    desktop_testing::ensureApplication();
+    CCompass dialog(210.0f);
+    dialog.show();
+    const QPoint c = dialog.centre();
+    expectNeedle(dialog.needle(), c, QPoint(-12, 21));
+    // Pointing shows the angle but chooses nothing.
+    send(&dialog, QEvent::MouseMove, c + QPoint(10, 10));
+    EXPECT_EQ(dialog.angleText()->text(), "135.0");
+    EXPECT_FLOAT_EQ(dialog.getDirection(), 210);
+    expectNeedle(dialog.needle(), c, QPoint(-12, 21));
+
+    send(&dialog, QEvent::MouseButtonPress, c + QPoint(10, 10), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(dialog.getDirection(), 135);
+    expectNeedle(dialog.needle(), c, QPoint(17, 17));
+    send(&dialog, QEvent::MouseButtonPress, c + QPoint(-10, 10), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(dialog.getDirection(), 225);
+    expectNeedle(dialog.needle(), c, QPoint(-17, 17));
+    send(&dialog, QEvent::MouseButtonPress, c + QPoint(-10, -10), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(dialog.getDirection(), 315);
+    // Less than 30 pixels away on each axis, but outside the circle.
+    send(&dialog, QEvent::MouseButtonPress, c + QPoint(22, 21), Qt::LeftButton);
+    expectNeedle(dialog.needle(), c, QPoint(-17, -17));
+    dialog.setButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.getDirection(), 315);
+}
+
 TEST(CompassDialog, APointAndAClickSetTheSameDirection) {
     // A plain TEST has no fixture to create the application object, and no widget may be built
     // without one.
